A captured volume goes wrong on a mixer that has only a few levels. When the wanted volume falls between two levels, the mixer keeps a nearby one. The change notification then finds a value other than the wanted one and writes again, which causes the next notification, and so on without end, with a mixer change event fired every time. A volume level that the mixer itself keeps within one sixteenth of the full range (0x1000) of the wanted value should count as our own. Changes by others, even small ones, must still be undone, and mutes and selectors must behave as before.

The defence of a captured control lives in OnChange. It reads the control into Entry.Query, returns if that equals Entry.Current, and otherwise writes Entry.Current back and fires the change event. The present comment says why this does not feed itself: the write causes a notification of its own, which then finds Query equal to Current and stops. That argument only holds if the mixer stores exactly what was written.

A volume does not always satisfy that. The detail values are 32-bit numbers, and a volume runs from 0 to 0xFFFF, but the device behind a mixer may have only a few dozen levels. Such a mixer accepts any value in the range, returns success and keeps the nearest level it has. Reading back then gives a different number although nobody else has touched the control.

The consequence is worse than one wasted write. After every successful write the mixer posts a change notification to every open handle, the writer's own included. ProcessMessages delivers messages until the queue is empty, including those posted while it is delivering. If the comparison never succeeds, each delivery posts the next message, the queue never drains and the GUI thread is stuck.

An example with 32 evenly spaced levels makes this concrete. Level 0 is 0 and level 31 is 65535, so the two ends of the range are exact and one step is about 2114. SetValue with 20480 puts 20480 into Current, and a mixer that rounds to the nearest level keeps level 10, which reads as 21140. With the present lines, OnChange finds 21140, compares it with 20480, writes 20480 again and fires the event. The mixer still keeps 21140, so the next notification does the same.

The obvious cheap remedy is to let OnChange accept any volume that lies near Current. I reject it because it would also accept small changes made by somebody else. In the example, level 9 reads as 19026, only 1454 away from the wanted 20480. A foreign program that moves the slider down one level would then win against a control we claim to hold.

Another option is to overwrite Current with whatever the mixer kept. That ends the loop as well, but it loses the value the caller asked for. Current is also what SetValue writes for all channels together, so changing one channel would send out rounded numbers for the others. I would rather keep the request and the result apart.

The entry already has a buffer that can carry the result: Query. While a control is captured, it can hold what the mixer made of the last write of Current. A notification that finds either Current or exactly that kept level is our own. Any other value is foreign, however close it is. No new field is needed, so the entry type stays as it is.

The kept level has to be read straight after the write, before any message is handled, so no handler in this program can get in between. Another process still could, in a very short window. That is why I only believe the value read back if every channel lies within 0x1000 of the wanted value, a sixteenth of the range. Rounding to 32 levels errs by at most about 1057, and cutting down to the next lower of them by about 2114, so both fit comfortably. A mixer that strays further than 0x1000 is not recognised and is treated as it is today.

This reading applies to volumes only. A mute or a selector has no nearby value; if one reads back differently, something really did change it. For those types Query simply equals Current while the control is captured, so the second comparison adds nothing and no additional mixer call is made.

The failure paths need care, because a stale Query would now hide a foreign change. When the capture test succeeds, Query still holds the second test pattern, so CaptureControl sets it to Current before writing. SetValue does the same, since the level kept for the previous volume says nothing about the new one. In both functions this happens before the write, so a failed write leaves OnChange comparing against Current alone, as it does now.

OnChange itself must no longer read into Query. If it did and the write that follows then failed, the foreign value would sit in Query, and the next notification with the same value would pass as our own. It therefore reads into a local buffer, Found, and Query changes only once a write has succeeded and the level read back is plausible.

The additional read calls the mixer directly and leaves LastResult alone. By then the write has succeeded, and a failed look at the result should not turn into an error code for a caller who got what they asked for. If that read fails in SetValue, Query stays equal to Current; the first notification then causes one more write and one more event, OnChange reads the level again, and it settles there.

With the new lines, the example ends at once. SetValue writes 20480, reads back 21140 and stores it in Query; the notification finds 21140 and returns. If somebody then sets the control to level 9, Found is 19026, which matches neither 20480 nor 21140. OnChange writes 20480, the mixer goes back to 21140, one event is fired, and the following notification stops.

A test should use a mixer with coarse levels that are exact at both ends, so that the capture test passes. It should check that ProcessMessages returns after SetValue with an in-between volume and that the event has fired exactly once. It should then move the control by one level from outside and expect the kept level back, with exactly one more event. A further case should let the write in OnChange fail once and confirm that a later notification with the same foreign value is still answered. It is also worth checking that existing tests which make the nth read of a volume fail do not depend on the number of reads, because capturing and setting a volume now each make one more.

@@ -5,12 +5,17 @@
  * then on WndProc passes change notifications to OnChange, which restores the wanted value until
  * LeaveControl writes the saved one back. The calls share LastResult, so an error text has to be
  * taken before the next mixer call.
+ *
+ * A mixer with few volume levels may keep a level near the wanted value instead of the value
+ * itself. While a control is captured, Query holds what the mixer kept of the last write of
+ * Current, and OnChange takes that level for this component's own.
  */
 #include "uMixerControls.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "uMixerInfo.h"
 #include "uSystem.h"
@@ -26,6 +31,42 @@
     // offset 4 gives 4 + 4 > 4 and throws; AddControl catches that and returns -1.
     if (Offset + sizeof Value > Buffer.size()) throw std::out_of_range("control details too short");
     std::memcpy(Buffer.data() + Offset, &Value, sizeof Value);
+}
+
+// The 32-bit value at a byte offset, which has to lie inside the buffer.
+std::uint32_t GetValue(const TCtrlDataArray& Buffer, std::size_t Offset) {
+    std::uint32_t Value = 0;
+    std::memcpy(&Value, Buffer.data() + Offset, sizeof Value);
+    return Value;
+}
+
+// How far a volume read back may lie from the one written and still count as rounded by the mixer:
+// a sixteenth of the range 0 to 0xFFFF. With 32 levels a step is about 2114, well below it.
+constexpr std::uint32_t VolumeTolerance = 0x1000;
+
+// True when every value of Kept lies within VolumeTolerance of its counterpart in Wanted.
+bool IsNearVolume(const TCtrlDataArray& Wanted, const TCtrlDataArray& Kept) {
+    if (Wanted.size() != Kept.size()) return false;
+    for (std::size_t Offset = 0; Offset < Wanted.size(); Offset += sizeof(DWORD)) {
+        const std::uint32_t A = GetValue(Wanted, Offset);
+        const std::uint32_t B = GetValue(Kept, Offset);
+        if ((A > B ? A - B : B - A) > VolumeTolerance) return false;
+    }
+    return true;
+}
+
+// Notes in Query which level the mixer kept of the Current just written. To be called straight
+// after the write, before any message is handled. Only a volume is rounded; a mute or a selector
+// that reads back differently was changed by somebody. The mixer is called directly because
+// LastResult has to keep the success of the write: when this read fails, or gives a value too far
+// away to be a rounded one, Query simply stays as it was.
+void ReadKept(HMIXER Handle, TControlEntry& Entry) {
+    if (Entry.ControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return;
+    TCtrlDataArray Kept(Entry.Current.size());
+    Entry.Details.paDetails = Kept.data();
+    const MMRESULT Result = mixerGetControlDetailsA(
+        Handle, &Entry.Details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+    if (Result == MMSYSERR_NOERROR && IsNearVolume(Entry.Current, Kept)) Entry.Query = std::move(Kept);
 }
 
 }  // namespace
@@ -194,8 +235,8 @@
                 return true;
             }
         }
-        // The second pattern is still in the control at this point; CaptureControl replaces it by
-        // writing Current.
+        // The second pattern is still in the control and in Query at this point; CaptureControl
+        // replaces both by Current.
         return false;
     } catch (...) {
         LogError("IsCaptured: Exception.");
@@ -218,10 +259,14 @@
         // Set before the write because OnChange skips entries that are not captured; a change
         // arriving from now on is defended.
         Entry.Captured = true;
+        // Query still holds a test pattern, which OnChange would take for a kept level. Replaced
+        // before the write, so that it is right even if the write fails.
+        Entry.Query = Entry.Current;
         if (!WriteDetails(Entry, Entry.Current)) {
             LogError("CaptureControl: Set Current Details: " + GetErrorText());
             return false;
         }
+        ReadKept(DeviceHandle, Entry);
         return true;
     } catch (...) {
         LogError("CaptureControl: Exception.");
@@ -269,10 +314,13 @@
             std::fill(Entry.Current.begin(), Entry.Current.end(), 0);
         // With three items per channel, channel 1 and item 2 land at byte (1 x 3 + 2) x 4 = 20.
         PutValue(Entry.Current, (std::size_t(Channel) * Entry.Items + Item) * sizeof(DWORD), Value);
+        // The level kept of the previous value says nothing about the new one.
+        Entry.Query = Entry.Current;
         if (!WriteDetails(Entry, Entry.Current)) {
             LogError("SetValue: Set Current Details: " + GetErrorText());
             return false;
         }
+        ReadKept(DeviceHandle, Entry);
         FireMixerChange();
         return true;
     } catch (...) {
@@ -325,18 +373,23 @@
         if (Message.WParam != DeviceHandle) return;
         for (TControlEntry& Entry : FEntries) {
             if (!Entry.Captured || Entry.Details.dwControlID != static_cast<DWORD>(Message.LParam)) continue;
-            if (!ReadDetails(Entry, Entry.Query)) {
+            // Not read into Query: if the write below failed, a foreign value left there would
+            // pass for a kept level at the next notification.
+            TCtrlDataArray Found(Entry.Query.size());
+            if (!ReadDetails(Entry, Found)) {
                 LogError("OnChange: Get Query Details: " + GetErrorText());
                 return;
             }
-            // The notification of this component's own write finds its value.
-            if (Entry.Query == Entry.Current) return;
-            // This write causes a notification of its own, which then finds Query equal to Current
-            // and stops there, so the defence does not feed itself.
+            // The notification of this component's own write finds its value, or the level the
+            // mixer kept of it. Any other value is foreign, however near it lies.
+            if (Found == Entry.Current || Found == Entry.Query) return;
+            // This write causes a notification of its own, which then finds Current or the level
+            // noted by ReadKept and stops there, so the defence does not feed itself.
             if (!WriteDetails(Entry, Entry.Current)) {
                 LogError("OnChange: Set Current Details: " + GetErrorText());
                 return;
             }
+            ReadKept(DeviceHandle, Entry);
             FireMixerChange();
             return;
         }
